Sharpen the inflation tests so that they pin down the output key where a call fails or the output is long. Today the table rows run without a key, the test for output past the cap checks how much is kept but not which bytes, and the stored-block round trip compares plain output alone. A key skipped on one of these paths would go unnoticed there. For each table row, each cap and reserve pair and each stored-block reserve, keyed inflation should give the same result code, with the kept bytes combined with the key. The existing checks stay.

InflateBytes takes a key as its last parameter, and its contract says that each output byte is exclusive-or the key, with 0 leaving the bytes as they are. The contract makes no exception for a call that fails. A failing call can still leave bytes in the destination, because the header says that the destination holds what came so far. Those bytes are output too, so they must have gone through the key.

The tests do not pin that down in the places I look at here. The comment at the top of the file says that each table row runs once from memory and once through a source file. The second of those runs calls InflateStream, which has no key parameter at all, and compares BytesOf(again) with row.output, so it can only ever see plain bytes. Another test probably applies a key to streams that inflate successfully, but that does not help with streams that are cut short or corrupt.

The test for output past the cap has a similar gap. After expecting Z_BUF_ERROR it checks that destination.GetSize() is at most cap, and its comment says openly that the number of kept bytes is not checked. The contents are not compared either. The stored-block round trip does compare contents, but it gets them from InflateStream and compares them with the plain bytes, so no key is involved.

The risk is concrete. The key has to be applied wherever a piece of output reaches the destination, and the header describes at least one special way: without reserved room, the first kInflateStackRoom bytes, 4096 of them, pass through a buffer on the stack. Suppose that an inflater applied the key only after a stream had ended properly. For a stream of 'a' that fails at the cap, the kept bytes would be 0x61 where key 0x5C demands 0x3D. The present cap check would still pass, because it looks only at the size. The new check compares each kept byte with 0x3D and fails.

I want the table to carry most of this, since its rows already state a result and the surviving bytes for each case. One way is to add a key field to InflateRow and write further rows. That would repeat streams, reserves and caps just to change one number, and a row added later could easily lack its keyed twin. Another way is to combine the rows with a list of keys as a second test parameter, but that changes the names of the existing tests for little gain. A loop over the keys inside the test body covers each row, including rows added later, so I choose that.

The expected bytes come from a small helper, Keyed, which takes a copy of the plain bytes and applies the key to each one. Because it takes a copy, row.output stays plain while the loop goes on to the next key. An empty output stays empty, so a row that keeps nothing needs no special treatment. I also state beside the row's fields that output is meant without a key, because the same field now serves both kinds of run.

I use two keys, 0x5C and 0xFF. The first is also the value of kScrambleKey, the key that belongs to the datagram framing, so it is the one that matters most in practice. The second flips all eight bits, so a path that had one fixed key built in would not pass with both. For 'a' the expected bytes are 0x3D under 0x5C and 0x9E under 0xFF. A key of type uint8_t would print as a character in a failure message, so I cast it to int there.

In the cap test I keep the existing restraint about how many bytes survive. For each cap and reserve the keyed call must answer Z_BUF_ERROR and stay within the cap, and whatever it keeps must be a run of 'a' under the key. I build the expected run from keyed.GetSize(), so the check does not fix a number that the test deliberately leaves open. If nothing is kept, both sides are empty and the comparison still holds.

For the stored blocks I call InflateBytes directly on the memory of the packed file, with kInflateCap as the limit, which is the same limit that InflateStream uses by default. The surrounding loop supplies the reserve, so the keyed output is checked with the same reserves as the plain one. The whole of bytes is compared, so a piece that misses the key or takes it twice shows up: after a second application, 0x61 is 0x61 again. The packed file is only read, so the plain runs on later passes are not disturbed.

The existing comparisons all stay as they are, and nothing outside the tests has to change. The comment at the top has to name the additional runs, since its count of one run from memory and one through a file would otherwise be wrong. The new expectations follow from the documented contract of InflateBytes, in which the key affects the output bytes and neither the result code nor the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs inflation and deflation between byte buffers and memory files and checks both the result
  * code and the bytes left in the destination. The streams at the top feed a table of rows, some
- * cut short or with a byte changed, and each row runs once from memory and once through a source
- * file. The tests after the table vary cap and reserve together, apply the XOR key, check the
- * capacity taken for short output and make round trips through DeflateStream.
+ * cut short or with a byte changed, and each row runs once from memory, once through a source file
+ * and once more from memory under each XOR key of kKeys. The tests after the table vary cap, reserve
+ * and key together, apply the key to whole streams, check the capacity taken for short output and
+ * make round trips through DeflateStream.
  */
 #include "client/net/ZStream.h"
 
@@ -54,6 +55,16 @@
   return bytes;
 }
 
+// The keys the tests run under: 0x5C flips four bits of a byte, 0xFF all eight.
+constexpr uint8_t kKeys[] = {0x5C, 0xFF};
+
+// Plain output as it must arrive under the key. The parameter is a copy, so the plain bytes stay as
+// they are for the next key.
+Bytes Keyed(Bytes bytes, uint8_t key) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte ^ key);
+  return bytes;
+}
+
 // The stream followed by two bytes that are not part of it.
 Bytes WithTrailingBytes(Bytes bytes) {
   bytes.insert(bytes.end(), {0xDE, 0xAD});
@@ -69,6 +80,7 @@
   // Inclusive: 5000 bytes of output pass with a cap of 5000.
   int64_t maxOutput;
   int32_t result;
+  // Without a key; under a key the same bytes arrive, each exclusive-or the key.
   Bytes output;
 };
 
@@ -154,6 +166,17 @@
   MemoryFile again(row.reserve);
   EXPECT_EQ(InflateStream(source.get(), &again, row.maxOutput), row.result);
   EXPECT_EQ(BytesOf(again), row.output);
+
+  // A key changes the bytes and nothing else: the result stays, and a stream that fails keeps as many
+  // bytes as without a key, each of them through the key.
+  for (const uint8_t key : kKeys) {
+    MemoryFile keyed(row.reserve);
+    EXPECT_EQ(InflateBytes(row.stream.data(), static_cast<int32_t>(row.stream.size()), &keyed,
+                           row.maxOutput, key),
+              row.result)
+        << static_cast<int>(key);
+    EXPECT_EQ(BytesOf(keyed), Keyed(row.output, key)) << static_cast<int>(key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZStreamInflate, testing::ValuesIn(InflateRows()),
@@ -175,6 +198,19 @@
           << cap << " " << reserve;
       // Only the upper limit is checked, not how many bytes are kept.
       EXPECT_LE(destination.GetSize(), cap) << cap << " " << reserve;
+
+      // The same limit holds under a key, and whatever is kept has gone through the key.
+      for (const uint8_t key : kKeys) {
+        MemoryFile keyed(reserve);
+        EXPECT_EQ(InflateBytes(kFiveThousandA.data(), static_cast<int32_t>(kFiveThousandA.size()), &keyed,
+                               cap, key),
+                  Z_BUF_ERROR)
+            << cap << " " << reserve << " " << static_cast<int>(key);
+        EXPECT_LE(keyed.GetSize(), cap) << cap << " " << reserve << " " << static_cast<int>(key);
+        const Bytes plain(static_cast<size_t>(keyed.GetSize()), 'a');
+        EXPECT_EQ(BytesOf(keyed), Keyed(plain, key))
+            << cap << " " << reserve << " " << static_cast<int>(key);
+      }
     }
   }
 }
@@ -232,6 +268,15 @@
     // InflateStream must not depend on where the last use left it.
     ASSERT_EQ(InflateStream(&packed, &unpacked), 0) << reserve;
     EXPECT_EQ(BytesOf(unpacked), bytes) << reserve;
+
+    // The key must reach every block and every room: a piece that misses it, or takes it twice,
+    // arrives plain.
+    for (const uint8_t key : kKeys) {
+      MemoryFile keyed(reserve);
+      ASSERT_EQ(InflateBytes(packed.GetData(), packed.GetSize(), &keyed, builtin::kInflateCap, key), 0)
+          << reserve << " " << static_cast<int>(key);
+      EXPECT_EQ(BytesOf(keyed), Keyed(bytes, key)) << reserve << " " << static_cast<int>(key);
+    }
   }
   MemoryFile capped;
   EXPECT_EQ(InflateStream(&packed, &capped, 149999), Z_BUF_ERROR);
